Pasting a copied row, or a text into one field, onto rows of the joined table that already hold exactly those values still counts as a change. It adds an undo step that restores nothing and throws away redo. Such rows should be passed over. When no listed row would change, the paste should report false without a warning and leave both undo and redo as they were.

Both pastes open their undo group as soon as the clipboard is read: `undo.BeginGroup(kCsvChangeGroup, true)` runs before any row is looked at. The second argument clears the partner stack, so redo is gone at that point even if nothing follows. In `PasteCsvField` the only tests before `Reserve` and `SnapshotCsvRow` are a null row and a `field` outside the row's own fields. Nothing compares the current value with `text`, so a row that already holds it is snapshotted like any other. `PasteCsvRecord` likewise walks all of `rows` without first comparing their fields with `texts`.

The intended contract is that a paste answers true when a row was changed, and that a paste which changed nothing leaves no group behind. A comparison inside the loops would satisfy that, but the redo stack would already have been cleared by then. I therefore decide which rows differ before `BeginGroup`, in a helper that both pastes share, and return false at once when the list is empty. The loops then walk `targets` instead of `rows`. The cost is a second `IndexOfCsvRow` call for each row that does change, which I accept because the loop bodies can stay almost as they are.

The test for a record has to match what the paste does to a row: it keeps at most as many fields as the row had, and fewer when the payload is shorter. A row is therefore unchanged only if it has no more fields than `texts` and each of its fields equals the text at the same position. Take the texts "A", "", "B". A row holding "A", "" is snapshotted today although both fields stay the same; with the new test it is left out. A row holding "A", "", "B", "C" is still a target, because it loses its fourth field. A row with no fields at all is also left out, since a record paste can give it nothing.

For the field paste, take `text` "x" and `field` 1. A row holding "a", "x" passes both present tests and goes on to the snapshot; now it is not a target. A row holding "a", "y" still is. The range test moves into the same predicate, so it guards the index there, and the loop keeps only its null check. The helper reads a row only through the table lookup and does not dereference the pointer it was handed, so a pointer that does not belong to the table is still passed over safely.

A test should paste the same values twice and check that the second paste returns false, with the undo group count and the joined edit count unchanged. It should also undo an edit, paste values the row already holds, and check that redo is still available. A mixed selection should return true and record only the row that differs. The list dialog stores the returned value in `pasted`; it probably does less follow-up work on false, which suits a paste that altered nothing, but that still has to be checked.

@@ -69,6 +69,20 @@
   return texts;
 }
 
+// The rows, in the order given, for which wouldChange answers true. A row that is not in the
+// layer's table is left out, and its pointer is never followed.
+template <typename WouldChange>
+std::vector<const JoinedCsvRow*> RowsToChange(Gen& layer,
+                                              const std::vector<const JoinedCsvRow*>& rows,
+                                              WouldChange wouldChange) {
+  std::vector<const JoinedCsvRow*> targets;
+  for (const JoinedCsvRow* wanted : rows) {
+    const JoinedCsvRow* row = layer.JoinedCsv().Row(layer.IndexOfCsvRow(wanted));
+    if (row != nullptr && wouldChange(*row)) targets.push_back(row);
+  }
+  return targets;
+}
+
 }  // namespace
 
 bool PasteCsvRecord(Gen& layer, const std::vector<const JoinedCsvRow*>& rows) {
@@ -78,10 +92,17 @@
     return false;
   }
   const std::vector<std::string> texts = SplitCsvPayload(block);
+  // A row stays as it is when none of its fields is cut off and each equals its text. This is
+  // settled before the group is opened, because opening it clears the redo stack.
+  const auto targets = RowsToChange(layer, rows, [&texts](const JoinedCsvRow& row) {
+    return row.fields.size() > texts.size() ||
+           !std::equal(row.fields.begin(), row.fields.end(), texts.begin());
+  });
+  if (targets.empty()) return false;
   GenUndo& undo = layer.Undo();
   undo.BeginGroup(kCsvChangeGroup, true);
   int changed = 0;
-  for (const JoinedCsvRow* wanted : rows) {
+  for (const JoinedCsvRow* wanted : targets) {
     // The undo calls address a row by its position in the table, so the pointer is turned into one
     // first; a row that is not found gives a null row and is passed over.
     const int position = layer.IndexOfCsvRow(wanted);
@@ -120,15 +141,20 @@
     ShowWarning("%s", kReadFailed);
     return false;
   }
+  // The field number is tested against each row's own field count: field 3 is skipped in a row
+  // of three fields, whose numbers run from 0 to 2.
+  const auto targets = RowsToChange(layer, rows, [&text, field](const JoinedCsvRow& row) {
+    return field >= 0 && field < static_cast<int>(row.fields.size()) &&
+           row.fields[static_cast<std::size_t>(field)] != text;
+  });
+  if (targets.empty()) return false;
   GenUndo& undo = layer.Undo();
   undo.BeginGroup(kCsvChangeGroup, true);
   int changed = 0;
-  for (const JoinedCsvRow* wanted : rows) {
+  for (const JoinedCsvRow* wanted : targets) {
     const int position = layer.IndexOfCsvRow(wanted);
     JoinedCsvRow* row = layer.JoinedCsv().Row(position);
-    // The field number is tested against each row's own field count: field 3 is skipped in a row
-    // of three fields, whose numbers run from 0 to 2.
-    if (row == nullptr || field < 0 || field >= static_cast<int>(row->fields.size())) continue;
+    if (row == nullptr) continue;
     if (!undo.Reserve(undo.SnapshotSize(kUndoCsvRowSnapshot, position) + kUndoHeaderSize) ||
         !undo.SnapshotCsvRow(position)) {
       continue;
